The HUD timing tests look at too few moments. An action button's fill is read once, halfway through its cooldown, so a fill that jumps to half and stays there passes. The fly button's cooldown is timed only with a pause in the middle, and no test cools a button down twice. The coin test never checks that the label is on screen, so a label that never appears passes too. Please have these tests follow the cooldowns and the coin label from start to finish, including a second use, keeping the checks they already make.

The weakness is in what these tests sample. For the claw, jump and fire buttons, the loop presses the button, reads `fillAmount` once at half the cooldown, checks `interactable` shortly before the end, and checks again shortly after it. The comment above that test says the fill sweeps from empty to full, but a single reading at the midpoint cannot show a sweep.

A concrete input makes this plain. Take the claw button, whose cooldown is 1 second, and suppose its fill is set to 0.5 on the press and left there. The present check at 0.5 seconds expects 0.5 within 0.05 and passes, and the other checks look only at `interactable` and at whether the fill object is active. With a reading at every sixth of the cooldown, the first one comes at about 0.167 seconds and expects about 0.167, so a fill of 0.5 fails at once.

The coin test has a similar hole. It checks the text after the first pickup, the sum after the second, and that `Cointextcontainer` is off at the end. If the container were never switched on, that last check would hold for the wrong reason. Nothing in the test requires the label to be visible at any moment, although its name says the label goes two seconds after the first pickup.

I want one description of what cooling down means, shared by the fly button and the three action buttons. `CooldownButton` holds the button, its fill object and the length of the cooldown. Its `expectCooling` takes the elapsed game time and checks four things together: the button is not interactable, a press is refused, the fill is shown, and the fill stands at elapsed time over cooldown length, within 0.05. `expectReady` checks the opposite end, where the button accepts presses and the fill is hidden.

The obvious alternative is to add more `game.run` and `EXPECT_NEAR` pairs to the existing loop. That would serve the three action buttons, but the fly test would need the same checks written out again, and so would a test of a second cooldown. A small struct keeps the cases short and keeps the tolerance in one place. The tolerance itself stays at 0.05, the value both present tests use, so nothing gets looser.

The sampling interval needs some care, because `GameSceneWorld::run` rounds to whole frames of 1/60 second. Quarters of the fly button's 1.5 seconds are 22.5 frames each, and rounding them would make the samples drift towards the end of the cooldown. Sixths come out whole for all four lengths: 10 frames for the claw, 15 for the fly button, 20 for the jump and 40 for the fire. The third sample also falls exactly on the halfway point, so the check at half the cooldown survives as one of five.

After the fifth sample, `pressAndFollow` runs to 0.05 seconds before the end and checks again, then runs 0.1 seconds more and expects the button to be ready. These are the same margins the present loop uses. For the claw, that means the button must still be cooling at 57 frames and ready at 63. For the fly button, the same two moments are 87 and 93 frames.

I do not check the fill's value in the instant after the press. The present tests establish that the button greys out straight away and, for the action buttons, that the fill appears straight away. Whether `fillAmount` is already reset before the next frame is probably true, but these tests do not establish it. Starting the value checks at the first sixth still catches a fill that starts in the wrong place.

In the pause test, the cooldown is read 0.5 seconds after the press, and the paused state is examined once after 3 seconds. I keep the exact comparison with the value before the pause, but make it after each of the three paused seconds, together with the refused press and the visible fill. After resuming, the present test waits 0.9 seconds before looking at the button again and never reads the fill. I split that wait into 0.5 and 0.4 seconds, which shows the fill at two thirds of the cooldown and then at about 0.93. The total stays at 1.4 seconds of game time before the last 0.2.

The fly button also deserves a case with no pause in it. Its length is currently bracketed only between 1.4 and 1.6 seconds, with a pause in the middle of the measurement. Running it through the same helper in a fresh world narrows this to between 1.45 and 1.55 seconds. A fresh world also keeps it apart from the attack buttons, since `GameUIManager` has an `AttackButtonsOffOnFly` operation and taking off probably hides that group.

The second cooldown is worth its own case, because a fill that is never emptied again would look right on the first use and wrong on the next. I use the claw, since it has the shortest cooldown, and let the game run for one second between the two presses. That pause also checks that the button stays ready while nobody touches it, and it keeps the second press well clear of the first attack. The second press then has to pass every sample the first one did.

For the coin label, I check that it is showing one second after the first pickup, before the second pickup is made, and again at 1.9 seconds. The existing check at 2.05 seconds stays where it is, because 0.9 and 0.15 seconds add up to the former wait of 1.05. With a label that never appears, the present test passes, while the new check at one second fails.

A separate case covers a pickup made after the label has gone. I keep it to one pickup per appearance on purpose: with overlapping pickups, an earlier pickup's timer could probably hide a label that a later pickup had just shown, and the case would then depend on how the timers interact. Here the first label is gone at 2.05 seconds, the second pickup brings the sum to 50, and the label must be up 1.9 seconds later and gone at 2.05 seconds after that pickup.

One detail of the helper affects control flow. An `ASSERT_TRUE` inside `pressAndFollow` returns only from that function, whereas in the present loop it ends the whole test. I therefore check `HasFatalFailure()` after the call wherever more steps follow, so a button that refuses its first press does not produce a trail of misleading failures. `expectCooling` also adds a trace with the elapsed time, so that a failing sample says which moment it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "level/GameManager.h"
@@ -25,34 +26,80 @@
   return *game.object(path).getComponent<platform::Button>();
 }
 
+// A button and the fill that sweeps over it while it cools down for `seconds` of game time.
+struct CooldownButton {
+  platform::Button& button;
+  platform::GameObject& fill;
+  double seconds;
+
+  [[nodiscard]] float filled() const { return test::component<platform::Image>(fill).fillAmount; }
+
+  // This long after the press: greyed out, refusing another press, the fill shown and as far
+  // on as the cooldown is.
+  void expectCooling(double elapsed) const {
+    SCOPED_TRACE(testing::Message() << elapsed << " s into the cooldown");
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(fill.activeSelf());
+    EXPECT_NEAR(filled(), elapsed / seconds, 0.05);
+  }
+  void expectReady() const {
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FALSE(fill.activeSelf());
+  }
+  // Presses the button and follows the cooldown to its end: a look every sixth of it (whole
+  // frames for every button here), one just before the end and one just after.
+  void pressAndFollow(test::GameSceneWorld& game) const {
+    ASSERT_TRUE(button.press());
+    EXPECT_FALSE(button.interactable);
+    EXPECT_TRUE(fill.activeSelf());
+    const double step = seconds / 6;
+    for (int i = 1; i <= 5; ++i) {
+      game.run(step);
+      expectCooling(i * step);
+    }
+    game.run(step - 0.05);
+    expectCooling(seconds - 0.05);
+    game.run(0.1);
+    expectReady();
+  }
+};
+
+CooldownButton cooldownAt(const test::GameSceneWorld& game, const std::string& path, const std::string& fill,
+                          double seconds) {
+  return {buttonAt(game, path), game.object(path + "/" + fill), seconds};
+}
+
 TEST(Hud, PauseStopsTheFlyCooldownAndResumeGoesOnWhereItStopped) {
   test::GameSceneWorld game(1, 1, 0);
   ASSERT_TRUE(game.loaded);
   game.run(2.2);
-  platform::Button& fly = buttonAt(game, "HUD/AbilityButtons/FlyButton");
-  platform::GameObject& fill = game.object("HUD/AbilityButtons/FlyButton/FlyFillImg");
-  ASSERT_TRUE(fly.press());
-  EXPECT_FALSE(fly.interactable);
-  EXPECT_FALSE(fly.press());  // a second press within the cooldown does nothing
-  game.run(0.5);
-  const float filled = fill.getComponent<platform::Image>()->fillAmount;
-  EXPECT_NEAR(filled, 0.5f / 1.5f, 0.05f);
+  const CooldownButton fly = cooldownAt(game, "HUD/AbilityButtons/FlyButton", "FlyFillImg", 1.5);
+  ASSERT_TRUE(fly.button.press());
+  EXPECT_FALSE(fly.button.interactable);
+  EXPECT_FALSE(fly.button.press());  // a second press within the cooldown does nothing
+  game.run(0.5);
+  fly.expectCooling(0.5);
+  const float filled = fly.filled();
 
   ASSERT_TRUE(buttonAt(game, "HUD/PauseButton").press());
   EXPECT_EQ(game.world->time().timeScale, 0.0f);
   EXPECT_TRUE(game.object("HUD/PausePanel").activeSelf());
-  game.run(3);
-  EXPECT_FLOAT_EQ(fill.getComponent<platform::Image>()->fillAmount, filled);
-  EXPECT_FALSE(fly.interactable);
+  for (int second = 1; second <= 3; ++second) {
+    game.run(1);
+    fly.expectCooling(0.5);
+    EXPECT_FLOAT_EQ(fly.filled(), filled) << "after " << second << " s of pause";
+  }
 
   ASSERT_TRUE(buttonAt(game, "HUD/PausePanel/ResumeButton").press());
   EXPECT_EQ(game.world->time().timeScale, 1.0f);
   EXPECT_FALSE(game.object("HUD/PausePanel").activeSelf());
-  game.run(0.9);
-  EXPECT_FALSE(fly.interactable);
+  game.run(0.5);
+  fly.expectCooling(1);
+  game.run(0.4);
+  fly.expectCooling(1.4);
   game.run(0.2);
-  EXPECT_TRUE(fly.interactable);
-  EXPECT_FALSE(fill.activeSelf());
+  fly.expectReady();
 }
 
 // The swipe area is in the controls' group, later in the HUD than the pause button and over
@@ -73,6 +120,27 @@
   game.input->scripted().tap(pause->screen.center());
   game.run(0.1);
   EXPECT_EQ(game.world->time().timeScale, 0.0f);
+}
+
+TEST(Hud, TheFlyCooldownLastsOneAndAHalfSeconds) {
+  test::GameSceneWorld game(1, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(2.2);
+  cooldownAt(game, "HUD/AbilityButtons/FlyButton", "FlyFillImg", 1.5).pressAndFollow(game);
+}
+
+// A press after the cooldown starts a whole new one: the fill begins empty again.
+TEST(Hud, ASecondClawCooldownIsAsLongAsTheFirst) {
+  test::GameSceneWorld game(1, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(2.2);
+  const CooldownButton claw =
+      cooldownAt(game, "HUD/AbilityButtons/AttackButtons/ClawButton", "AttackFillImg", 1);
+  claw.pressAndFollow(game);
+  if (HasFatalFailure()) return;
+  game.run(1);
+  claw.expectReady();
+  claw.pressAndFollow(game);
 }
 
 // Each action button greys out for its cooldown while its fill sweeps from empty to full.
@@ -93,18 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const std::string path = std::string("HUD/AbilityButtons/AttackButtons/") + c.button;
-    platform::Button& button = buttonAt(game, path);
-    platform::GameObject& fill = game.object(path + "/" + c.fill);
-    ASSERT_TRUE(button.press());
-    EXPECT_FALSE(button.interactable);
-    EXPECT_TRUE(fill.activeSelf());
-    game.run(c.seconds / 2);
-    EXPECT_NEAR(fill.getComponent<platform::Image>()->fillAmount, 0.5f, 0.05f);
-    game.run(c.seconds / 2 - 0.05);
-    EXPECT_FALSE(button.interactable);
-    game.run(0.1);
-    EXPECT_TRUE(button.interactable);
-    EXPECT_FALSE(fill.activeSelf());
+    cooldownAt(game, path, c.fill, c.seconds).pressAndFollow(game);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,15 +174,35 @@
   ui.PicUpCoinsAdded();
   EXPECT_EQ(ui.cointext->text, "Coin+ 25");
   game.run(1);
+  EXPECT_TRUE(ui.Cointextcontainer->activeSelf());
   ui.PicUpCoinsAdded();
   EXPECT_EQ(ui.PickedCoins, 50);
-  game.run(1.05);
+  game.run(0.9);
+  EXPECT_TRUE(ui.Cointextcontainer->activeSelf());
+  game.run(0.15);
   EXPECT_FALSE(ui.Cointextcontainer->activeSelf());
 }
 
 }  // namespace
 
 namespace {
+
+// Once the label has gone, the next pickup shows it for two seconds again and the sum goes on.
+TEST(Hud, APickupAfterTheCoinLabelHasGoneShowsItAgain) {
+  test::GameSceneWorld game(1, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  game.run(0.1);
+  GameUIManager& ui = *GameUIManager::Instance;
+  ui.PicUpCoinsAdded();
+  game.run(2.05);
+  ASSERT_FALSE(ui.Cointextcontainer->activeSelf());
+  ui.PicUpCoinsAdded();
+  EXPECT_EQ(ui.PickedCoins, 50);
+  game.run(1.9);
+  EXPECT_TRUE(ui.Cointextcontainer->activeSelf());
+  game.run(0.15);
+  EXPECT_FALSE(ui.Cointextcontainer->activeSelf());
+}
 
 // Home from the pause panel: time runs again, the loading screen shows and the menu loads.
 TEST(Hud, HomeFromThePausePanelLoadsTheMenuWithTimeRunning) {
